"\B" can match between the two units of a surrogate pair. In a text made only of U+20000, a word character, it fails before and after the character but succeeds in the middle of it. A match reported there has a position that is no character position, and a replacement at that place would tear the pair apart. A position inside a surrogate pair of the search window should satisfy neither "\b" nor "\B". Results at every other position should stay as they are, including those next to lone surrogates and at the window's edges.

TREBoundaryCode::IsAt decides whether the characters on the two sides of AStr differ in being word characters, and then compares the answer with FNegative. To find the character on the left it starts at AStr - 1 and steps back one more unit when that unit is a low surrogate with a high surrogate before it. To find the one on the right it calls ReadChar at AStr. Both reads take for granted that AStr lies between two characters. Nothing checks that.

When AStr lies between the two units of a pair, each side sees half a character. On the left, the unit at AStr - 1 is the high surrogate, and ReadChar gets AStr as its end, so it returns the lone high surrogate. On the right, ReadChar starts on the low surrogate and returns that unit as itself. The word test accepts letters, marks, decimal digits and connector punctuation, and surrogates are none of these, so before and after are both false. The last expression then gives false for "\b" but true for "\B". The negated form succeeds because the question was put at a place where it has no meaning.

Take the text U+20000, stored as the units D840 DC00, with the whole text as the window. At offset 0 before is false and after is true, so "\B" fails, and at offset 2 the same holds with the sides exchanged. At offset 1 the present lines read D840 on the left and DC00 on the right, get false twice, and let "\B" succeed. The only place where "\B" matches in this text is thus inside its only character. With the new check, offset 1 returns false before either side is read, and "\B" matches nowhere in this text.

A second example is U+1F600, stored as D83D DE00, which is no word character. "\B" succeeds at offsets 0 and 2, because neither side of those positions holds a word character, and that is right and stays. Today it also succeeds at offset 1, and there the new lines return false. So the wrong match does not depend on whether the character is a word character: the middle of any pair shows it.

The other way to solve this would be to leave the anchor alone and have the search never try a position inside a pair. I do not want to rely on that. IsEqual is called with whatever position a caller has, and a search that moves unit by unit probably does reach the middle of a pair. The anchor has the window and can answer correctly by itself. This file already does the same for line breaks: AtTail refuses a position for which InsideCrLf is true. A test named InsideSurrogatePair next to it follows that pattern.

Another idea would be to treat both halves as the whole character, so that before and after are always equal. That would be worse, because equal sides are exactly what makes "\B" succeed. The check therefore has to come first and return false regardless of FNegative. For "\b" the result inside a pair is false already, so only the negated form changes its answer.

InsideSurrogatePair needs a position strictly between the top and the end of the range, and asks CharUnits whether the character starting one unit earlier takes two units. The same test serves the step back on the left side. CharBefore calls it with the unit just before the position and with the position itself as the end, which gives the same condition as the present surrogate comparisons: a low surrogate, not at the window's top, with a high surrogate before it. CharAfter is the plain ReadChar call under a name, so that IsAt asks one question per side. Both helpers need a character on their side, and the comparisons with MatchTop and MatchEnd guard the calls as before.

The edges of the window deserve care. If the window begins on a low surrogate, AStr at MatchTop is not inside a pair of the window, even when a high surrogate stands before it, and it is judged as today. If the window ends after a high surrogate, AStr at MatchEnd is likewise judged as today, and no unit at or beyond the end is read. Lone surrogates do not form a pair, so the positions beside them keep their results.

A test should run "\B" over U+20000 and expect no match, and over U+1F600 and expect matches at offsets 0 and 2 only. It should also ask the code directly at offset 1, for both "\b" and "\B", since a search might skip that position. A text such as "a" followed by U+20000 should show "\B" succeeding between the two characters but not inside the second. One case with a lone high surrogate between spaces should pin down that "\B" still matches on both sides of it.

@@ -22,6 +22,26 @@
            LineBreakLength(owner.LineBreakKind(), p - 1, owner.FMatchEndP) == 2;
 }
 
+// p lies between the two units of a surrogate pair of [top, end), that is, inside a character.
+bool InsideSurrogatePair(const char16_t* top, const char16_t* p, const char16_t* end) {
+    return p > top && p < end && CharUnits(p - 1, end) == 2;
+}
+
+// The character that ends at p (p > top); nothing before top is read.
+char32_t CharBefore(const char16_t* top, const char16_t* p) {
+    const char16_t* start = p - 1;
+    if (InsideSurrogatePair(top, start, p))
+        --start;
+    int len = 0;
+    return ReadChar(start, p, len);
+}
+
+// The character that starts at p (p < end).
+char32_t CharAfter(const char16_t* p, const char16_t* end) {
+    int len = 0;
+    return ReadChar(p, end, len);
+}
+
 // At p: the end of the window, or a final line break.
 bool AtTail(const TREOwner& owner, const char16_t* p) {
     return !InsideCrLf(owner, p) && p + owner.IsLineBreak(p) == owner.FMatchEndP;
@@ -44,19 +64,13 @@
 }
 
 bool TREBoundaryCode::IsAt(const char16_t* AStr) const {
-    bool before = false;
-    if (AStr > MatchTop()) {
-        const char16_t* p = AStr - 1;
-        if (*p >= 0xDC00 && *p <= 0xDFFF && p > MatchTop() && p[-1] >= 0xD800 && p[-1] <= 0xDBFF)
-            --p;
-        int len = 0;
-        before = IsWord(ReadChar(p, AStr, len));
-    }
-    bool after = false;
-    if (AStr < MatchEnd()) {
-        int len = 0;
-        after = IsWord(ReadChar(AStr, MatchEnd(), len));
-    }
+    const char16_t* top = MatchTop();
+    const char16_t* end = MatchEnd();
+    // Inside a character there are no two sides to compare: neither "\b" nor "\B" matches.
+    if (InsideSurrogatePair(top, AStr, end))
+        return false;
+    const bool before = AStr > top && IsWord(CharBefore(top, AStr));
+    const bool after = AStr < end && IsWord(CharAfter(AStr, end));
     return (before != after) != FNegative;
 }
 
